The StringsAlert tests only ever pass the app name "A&B", so they cannot tell a name taken from the caller from one fixed in the text. Check with a second name that the not-running alert and the accessibility message name the given app.

The loop calls stringsAlert with QStringLiteral("A&B") for every case and compares title, message and buttons with the expected values. The appName parameter is therefore exercised with a single value. If a text contained "A&B" as a fixed string instead of using the parameter, these comparisons would still succeed. A person would then be told about the wrong app, and asked to open it, while the tests stayed green.

I want a second name where the app is actually mentioned: the title and launch button for notRunning, and the message for accessibility. One option is to give Case its own app name, but then the loop and its comment have to change, and the long accessibility text has to be repeated for one differing word. A separate small test is clearer, because its only subject is the name. The checks in the loop stay as they are, and the comment at the top of the file gains a sentence about the second name.

For notRunning I compare the title and the complete buttons vector, so the order, the cancel flag and the launchApp action are pinned together with the text. For accessibility I check only the phrase around the name, since the full wording belongs with the table of cases. I choose "Demo" because it contains no special character: a failure then points at the name being ignored, not at how an ampersand is treated. The expected texts are QString objects, like those the loop already compares.

As an example, suppose stringsAlert returned the fixed title "A&B is not running" for notRunning. The present loop passes "A&B" and would accept that title. The new test passes "Demo", expects "Demo is not running" and would fail. With the name taken from appName, both hold, and the first button reads "Open Demo". I expect the current implementation to satisfy this already, since it probably inserts appName into the texts, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that stringsAlert turns each kind of WorkspaceProblem, with the app name "A&B", into the
  * expected title, message and buttons. Each case is checked under its own trace label.
+ * A second app name then checks that the texts follow the name the caller passes.
  */
 #include "Orvel/views/StringsAlert.h"
 
@@ -73,5 +74,22 @@
     }
 }
 
+// A plain name, so that a failure here means the name was ignored, not that a character was mangled.
+TEST(StringsAlert, TextsNameTheAppTheyAreGiven) {
+    const QString appName = QStringLiteral("Demo");
+
+    const StringsAlert notRunning = stringsAlert(WorkspaceProblem::notRunning(), appName);
+    const std::vector<Button> openOrCancel{
+        {"Open Demo", false, Action::launchApp},
+        {"Cancel", true, Action::none},
+    };
+    EXPECT_EQ(notRunning.title, QStringLiteral("Demo is not running"));
+    EXPECT_EQ(notRunning.buttons, openOrCancel);
+
+    // Only the phrase around the name matters here; the cases above check the whole message.
+    const StringsAlert accessibility = stringsAlert(WorkspaceProblem::accessibility(), appName);
+    EXPECT_TRUE(accessibility.message.contains(QStringLiteral("the windows of Demo to learn")));
+}
+
 } // namespace
 } // namespace orvel
